The watch tests mostly judge a run by how many lines it prints. For a ramp, only the first line's opening and the timestamps of the first and last lines are checked, so a line from the wrong update could pass unnoticed. A deadband is not held to exact updates, and no test writes to a static item during a run. The tests should pin down which update each line comes from, which changes a deadband lets through for items with and without an engineering-unit range, and that a held value is printed again only after a write.

The ramp test asserts ten lines and then looks closely at two of them. The comment says that each line opens with the item field and then the value, but the check reads only `lines()[0]`. The timestamps are compared for index 0 and index 9. If index 4 carried the timestamp of another update, every present check would still pass.

The same pattern shows up elsewhere. The three-item test expects five lines and a clock standing at 100 ms, without saying which data change each line belongs to. The shutdown test expects three lines and leaves their moments to the line count. The loss test finds the Bad line at index 3, and only a comment says that the good values before it come from 100, 200 and 300 ms.

The cause is that comparing moments is laborious here. Each one needs a full timestamp literal and its own `find`, so only the ends get checked. I want a list of expected milliseconds to be as cheap to write as a size. That calls for two small pieces in `WatchCommand`: one that reads the timestamps out of the output, and one that turns milliseconds on the virtual clock into the same text.

The reading side must not weaken what exists. The present patterns end in a quote and a brace, so they also require the timestamp to be the last field. `timestamps()` therefore takes the text between the `timestamp` key and the end of the line, and gives an empty string when the line does not end that way. If another field followed the timestamp, its text would land in the result and the comparison would fail.

The expected side, `stampsAt`, builds the text from the date and hour already used in the test, plus seconds and milliseconds. I limit it to the first minute of the virtual clock, because no run that uses it goes further. An optional start covers the loss test, where the second case begins with the clock already advanced by the first. With a start of 0, 100 gives `2026-01-05T08:00:00.100Z` and 1000 gives `2026-01-05T08:00:01.000Z`, exactly the two literals in use today.

With that, the ramp test can state its whole claim. Suppose the fifth line carried 450 ms instead of 500 ms. Under the present lines the size is still 10, the first line still opens correctly, and indexes 0 and 9 still match, so the test passes. Under the new lines the fifth element differs and the failure shows both lists. The opening check moves into a loop over the lines, which makes the existing comment true.

For the three items I expect 50, 50, 50, 100, 100. I deliberately do not fix the order of items within one data change, since nothing in the test promises it. What does follow is that each item appears in the first data change, and that at most one more line per item fits before the count of five is reached. Bounds of one and two lines per item state that without relying on order.

The deadband needs a signal whose values I know. The check just above the new case asks for at least two lines, which leaves a wide choice of wrong behaviour. Computing exact moments for a catalogue ramp would mean relying on its period and range, which are probably stable but are not stated in the test. `SimAddressSpace::add` accepts a full definition, so the test can create its own ramp, from 0 to 100 over ten seconds.

At a rate of 1000 ms that ramp reads 10, 20, 30, 40 and so on. With a deadband of 25 and a range of 0 to 100, the value 10 is printed at 1000 ms, 20 and 30 are held back because they lie 10 and 20 away, and 40 is printed at 4000 ms because it lies 30 away. The next line is 70 at 7000 ms, and the run stops at 9000 ms with 90, only 20 further. No difference equals 25, so the test does not depend on whether the limit itself counts as a change. Had the distance been taken from the previous sample, the steps of 10 would never get past the deadband.

A second ramp without an engineering-unit range runs beside it. The deadband is a percentage of that range, so this item should print at all nine updates. Together that makes twelve lines: two at 1000, 4000 and 7000 ms, and one at each of the other six updates. The per-item counts of 9 and 3, combined with the timestamp list, fix which item printed when, again without assuming an order within one update.

The static case covers the opposite kind of item. `Static.Long` begins with 123456, is written once at 450 ms, and is watched at 100 ms for one second. I expect two lines, not ten. The second carries 654321 and the timestamp 450, the moment of the write, rather than 500, the update that delivers it. The first carries 0, because a static value keeps the date it was created with until it is written. I search for the digits only, which leaves the formatting of values to other tests.

That write must happen once, and a dispatcher timer repeats until it is stopped. The loss test already solves this with a `once` variable captured by reference and a stop inside the callback. I turn that into `runOnceAfter` and use it in both places. It shares the timer ID with the callback through a shared pointer, so no local variable has to outlive the call, and it runs the task before stopping the timer, so nothing captured is needed after the callback may have been released. The shutdown test can keep its plain timer, because the run ends at that shutdown.

In the loss test the clock is noted before the timer starts, and the timestamps ahead of the Bad line are compared with 100, 200 and 300 ms after that moment. I leave the Bad line and those after it out of the comparison, since their moments depend on when the reconnect happens, and that is a retry policy these tests should not freeze. The existing check for more than ten elements from the Bad line onwards still covers the resumption.

The unknown-item test gains one more consequence of what it already says: one failure line and three changes make four lines, and the unknown item is named in exactly one of them. Today an extra line about something else would go unnoticed. The size assertions that exist stay where they are, because a wrong count is easier to read as a number than as two lists of different lengths.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CommandFixture.h"
 
@@ -12,9 +19,56 @@
 
 namespace {
 
-// Adds to the command fixture a count of the JSON output lines that name a given item.
+// Adds to the command fixture a task that runs once on the virtual clock, the timestamps of the
+// JSON output lines and a count of the lines that name a given item.
 class WatchCommand : public CommandFixture {
 protected:
+    // Runs the task once, when the delay has passed on the virtual clock.
+    void runOnceAfter(std::chrono::milliseconds delay, std::function<void()> task)
+    {
+        // The ID is known only after startTimer has returned, so the callback shares it.
+        const auto id = std::make_shared<Dispatcher::TimerId>(0);
+        *id = loop.dispatcher().startTimer(delay, [this, id, task = std::move(task)] {
+            task();
+            loop.dispatcher().stopTimer(*id);
+        });
+    }
+
+    // The timestamp that ends each JSON output line, in order; empty for a line that does not
+    // end with one.
+    std::vector<std::string> timestamps() const
+    {
+        const std::string key = R"("timestamp":")";
+        const std::string closing = R"("})";
+        std::vector<std::string> found;
+        for (const std::string& line : lines()) {
+            const size_t start = line.find(key);
+            if (start == std::string::npos || !line.ends_with(closing)) {
+                found.emplace_back();
+                continue;
+            }
+            const size_t from = start + key.size();
+            found.push_back(line.substr(from, line.size() - closing.size() - from));
+        }
+        return found;
+    }
+
+    // The timestamps of these moments, in milliseconds after start on the virtual clock. They
+    // must lie within the first minute, which begins at 08:00:00.
+    static std::vector<std::string> stampsAt(const std::vector<int>& moments,
+                                             std::chrono::milliseconds start = std::chrono::milliseconds(0))
+    {
+        std::vector<std::string> stamps;
+        for (const int moment : moments) {
+            const auto ms = start.count() + moment;
+            std::ostringstream text;
+            text << "2026-01-05T08:00:" << std::setfill('0') << std::setw(2) << ms / 1000 << '.'
+                 << std::setw(3) << ms % 1000 << 'Z';
+            stamps.push_back(text.str());
+        }
+        return stamps;
+    }
+
     size_t linesAbout(const std::string& itemId) const
     {
         const auto all = lines();
@@ -36,9 +90,9 @@
     ASSERT_EQ(lines().size(), 10u);
     // rfind with position 0 only matches at the start, so this checks that each line opens with
     // the item field and then the value.
-    EXPECT_EQ(lines()[0].rfind(R"({"item":"SimulatePLC.RAMP.Double","value":)", 0), 0u);
-    EXPECT_NE(lines()[0].find(R"("timestamp":"2026-01-05T08:00:00.100Z"})"), std::string::npos) << lines()[0];
-    EXPECT_NE(lines()[9].find(R"("timestamp":"2026-01-05T08:00:01.000Z"})"), std::string::npos) << lines()[9];
+    for (const std::string& line : lines())
+        EXPECT_EQ(line.rfind(R"({"item":"SimulatePLC.RAMP.Double","value":)", 0), 0u) << line;
+    EXPECT_EQ(timestamps(), stampsAt({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 TEST_F(WatchCommand, StopsAfterTheCountOfChangesEvenInTheMiddleOfOneDataChange)
@@ -50,6 +104,13 @@
                    "--rate", "50", "--count", "5", "--json"}),
               ExitStatus::Success);
     EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(timestamps(), stampsAt({50, 50, 50, 100, 100}));
+    // Each item is in the first data change and at most once more in the second.
+    for (const char* item : {"SimulatePLC.RAMP.Double", "SimulatePLC.RAMP.Float", "SimulatePLC.RAMP.Long"}) {
+        SCOPED_TRACE(item);
+        EXPECT_GE(linesAbout(item), 1u);
+        EXPECT_LE(linesAbout(item), 2u);
+    }
     // The clock standing at 100 ms shows the run ended at that update and did not wait for the
     // next one.
     EXPECT_EQ(loop.clock.now(), std::chrono::milliseconds(100));
@@ -69,6 +130,28 @@
     EXPECT_EQ(everyChange, 50u);
     EXPECT_LT(lines().size(), everyChange / 5);
     EXPECT_GE(lines().size(), 2u);
+}
+
+TEST_F(WatchCommand, ADeadbandCountsFromTheLastPrintedValueAndSparesItemsWithoutARange)
+{
+    // Two ramps that rise from 0 by 10 a second; only the second has an engineering-unit range.
+    SimTag::Definition ramp;
+    ramp.signal = SimSignal::Ramp;
+    ramp.period = std::chrono::seconds(10);
+    ramp.itemId = "Deadband.Plain";
+    demo().addressSpace().add(ramp);
+    ramp.itemId = "Deadband.Analog";
+    ramp.euRange = SimEURange{0, 100};
+    demo().addressSpace().add(ramp);
+    EXPECT_EQ(run({"watch", Demo, "Deadband.Plain", "Deadband.Analog", "--rate", "1000", "--deadband", "25",
+                   "--for", "9", "--json"}),
+              ExitStatus::Success);
+    // The plain ramp is printed at every update, the analog one at 10, 40 and 70: each is the
+    // first value more than 25 away from the one printed before.
+    EXPECT_EQ(linesAbout("Deadband.Plain"), 9u);
+    EXPECT_EQ(linesAbout("Deadband.Analog"), 3u);
+    EXPECT_EQ(timestamps(),
+              stampsAt({1000, 1000, 2000, 3000, 4000, 4000, 5000, 6000, 7000, 7000, 8000, 9000}));
 }
 
 TEST_F(WatchCommand, UnknownItemsAreReportedAndTheOthersWatched)
@@ -80,11 +163,26 @@
     // run's status is ItemFailed even though the other item still gave its three changes.
     EXPECT_EQ(lines()[0], R"({"item":"No.Such.Item","error":"0xC0040007","message":"the server has no item of this ID"})");
     EXPECT_EQ(linesAbout("SimulatePLC.RAMP.Short"), 3u);
+    // The failure is printed once, and nothing besides it and the changes.
+    EXPECT_EQ(linesAbout("No.Such.Item"), 1u);
+    EXPECT_EQ(lines().size(), 4u);
     clearOutput();
     // Without --json the same failure goes to standard error as one line, with the code in
     // parentheses after the message.
     EXPECT_EQ(run({"watch", Demo, "No.Such.Item", "--count", "3"}), ExitStatus::ItemFailed);
     EXPECT_EQ(err(), "tagwell: No.Such.Item: the server has no item of this ID (0xC0040007)\n");
+}
+
+TEST_F(WatchCommand, AHeldValueIsPrintedAgainOnlyAfterAWrite)
+{
+    runOnceAfter(std::chrono::milliseconds(450), [this] { demo().setTagValue("Static.Long", 654321); });
+    EXPECT_EQ(run({"watch", Demo, "Static.Long", "--rate", "100", "--for", "1", "--json"}), ExitStatus::Success);
+    // Ten updates, but only the first one and the one after the write have something to print.
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_NE(lines()[0].find("123456"), std::string::npos) << lines()[0];
+    EXPECT_NE(lines()[1].find("654321"), std::string::npos) << lines()[1];
+    // A static value carries the moment it was stored, not that of the update that delivers it.
+    EXPECT_EQ(timestamps(), stampsAt({0, 450}));
 }
 
 TEST_F(WatchCommand, ForPeopleItPrintsOneTableThatGrowsAsChangesCome)
@@ -107,6 +205,7 @@
     EXPECT_EQ(run({"watch", Demo, "SimulatePLC.RAMP.Double", "--rate", "100", "--json", "--no-reconnect"}),
               ExitStatus::NoConnection);
     EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(timestamps(), stampsAt({100, 200, 300}));
     EXPECT_NE(err().find("ICONICS.Simulator.1 shut down: maintenance"), std::string::npos) << err();
 }
 
@@ -126,13 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearOutput();
-        Dispatcher::TimerId once = 0;
-        // once is read by reference when the timer fires, after startTimer has returned its id;
-        // stopping the timer inside its own callback makes the loss happen only once in each run.
-        once = loop.dispatcher().startTimer(std::chrono::milliseconds(350), [&] {
-            loop.dispatcher().stopTimer(once);
-            c.lose(demo());
-        });
+        // The second case starts where the first one left the clock.
+        const auto start = loop.clock.now();
+        runOnceAfter(std::chrono::milliseconds(350), [&] { c.lose(demo()); });
         EXPECT_EQ(run({"watch", Demo, "SimulatePLC.RAMP.Double", "--rate", "100", "--for", "3", "--json"}),
                   ExitStatus::Success);
         EXPECT_EQ(err().rfind(c.lostLine, 0), 0u) << err();
@@ -148,6 +243,9 @@
         // The single Bad line (quality 24) comes at index 3, straight after the good values of
         // 100, 200 and 300 ms.
         EXPECT_EQ(bad - all.begin(), 3);
+        auto beforeTheLoss = timestamps();
+        beforeTheLoss.resize(size_t(bad - all.begin()));
+        EXPECT_EQ(beforeTheLoss, stampsAt({100, 200, 300}, start));
         EXPECT_EQ(std::count_if(all.begin(), all.end(),
                                 [](const std::string& line) { return line.find(R"("quality":24)") != std::string::npos; }),
                   1);
